When a text with a stroke runs over several lines, the stroke of a lower line is painted on top of the letters of the line above. Descenders such as the tail of a "g" lose pixels to the stroke colour wherever the outline below reaches them, most visibly with wide strokes or accented capitals. Letters should stay in front of the strokes of the whole block, whichever line a stroke belongs to, so that outlined paragraphs stay readable. Single-line texts and texts without a stroke must look exactly as they do now, and picture size and line placement must not change.

The fault is in the order in which `Render` puts its pieces together. The final loop walks the lines from top to bottom, and for each line it blends the outlined run and then the letters. Within one line this is right, because the letters land on their own stroke. Across lines it is wrong, because the stroke of line two is drawn after the letters of line one.

That would be harmless if the lines never touched, but they do. A line's letters start at `pad + i * skip`, while its outlined run starts `pad` pixels earlier, because it is larger by the stroke on each side. Take a stroke of 10 and a line skip of 47. The letters of the first line start at row 10, those of the second at row 57, and the second outlined run starts at row 47. If the letter surface of the first line is 47 rows high, it covers rows 10 to 56, so rows 47 to 56 belong to both.

Whether ink really collides in those shared rows depends on the glyphs. A descender has to hang low and the line below has to reach high, which a wide stroke or an accented capital makes likely. A text of short letters with a thin stroke will probably show nothing, so the defect is easy to overlook.

Where the two do collide, the result is harsher than an ordinary overlap. The stroke is blended with `over` false, which makes `k` equal to 1, so the colour replaces what was there, and alpha becomes the larger of the two coverages. Suppose a pixel holds an opaque white letter, (255, 255, 255, 255), and the black stroke of the next line covers it by only 0.5. The present lines write (0, 0, 0, 255). A faint antialiased edge thus blots out the letter completely, and it leaves a hard step where a soft one was meant.

The remedy is to treat the block as two layers. First I lay down the strokes of all the lines, and then I blend the letters of all the lines over them. For the same pixel, the first layer leaves (0, 0, 0, 255), since the letter's own stroke is normally opaque there and the half-covered stroke from below adds nothing to it. The letter then arrives with coverage 1, which gives an alpha of 1 and a `k` of 1, and the pixel ends as (255, 255, 255, 255).

I considered keeping the line-by-line loop and making the stroke blend respect what is already there, for instance by sliding it underneath existing pixels. That does not work on a single flattened picture, because a pixel does not record whether its colour came from a letter or from a stroke. A partly covered letter edge is already mixed with its own stroke by then. Walking the lines from bottom to top fails as well, since it only moves the damage to ascenders that the stroke of the line above reaches. Two passes need no extra information and have no preferred direction.

Once the passes are separate, the `over` flag no longer earns its place. Strokes and plain white letters need one operation, and letters above a stroke need another. I therefore keep the walk over a run's pixels, with its clipping to the picture, in `eachCovered`, and give the two operations names of their own, `lay` and `layOver`. Each then carries only its own arithmetic, and the reader does not have to evaluate two conditional expressions to learn what a call does.

In `lay` the arithmetic collapses to bytes. With `k` at 1, the present formula yields `Byte(c.r)` for red whatever the pixel held before, and likewise for green and blue, so these values can be computed once per run. Alpha is the maximum of two values that were both bytes divided by 255, and rounding such a value back returns the same byte. Comparing the bytes directly therefore gives identical output, which matters because texts without a stroke go through this path and must not shift by even one level.

In `layOver` the formula stays as it is. A letter coverage of 128 on an opaque black stroke gives an alpha of 1 and a `k` of about 0.502, so white letters give (128, 128, 128, 255) both today and afterwards. The guard against a zero alpha can go, because `eachCovered` passes on only coverages above zero, and alpha is never less than the letter's coverage. On an empty pixel `k` is still 1, so the letter colour stays pure.

The surfaces now have to outlive two loops, and each line also needs its position in both. Instead of a third and fourth parallel vector I use one `RenderedLine` per line, holding the letters, the stroke and the place of the letters. The position is worked out once, with the same rounding of `align` and the same use of `skip`, so both passes agree on it and the placement matches the present one.

Ownership is worth settling at the same time. `RenderRun` currently returns a raw surface that `Render` frees in two loops at the very end, after the picture has been allocated. If that allocation threw, each surface already rendered would leak. With a `std::unique_ptr` and a small deleter, the surfaces go away with their lines on any path out of the function, and the intermediate surface inside `RenderRun` is covered too. The file then uses `std::unique_ptr` for something of its own, so I include `<memory>` directly.

A few odd cases need to keep their present behaviour. A blank line has no surfaces, so both passes ignore it, yet it still takes up its `skip` because `y` depends on the line's index. A line whose letters fail to render draws no stroke today, and I keep that by checking `fill` in the stroke pass. If only the stroke of a line fails, its letters are still drawn. When no outline font is available, the stroke pass has nothing to lay and the letters go down in white, as now.

The visible difference is therefore confined to stroked texts of more than one line, in pixels where a lower stroke meets a letter above it. In a single-line text the stroke already comes before its letters, so the two passes perform the same operations in the same order. Without a stroke there is only the letter pass, in the same line order as before. The cost stays about the same, since every surface is still walked once.

A test can pin this without golden images. Render a line of "g" alone, with white letters and a wide black stroke, and then the same line followed by a line of accented capitals, both aligned left. Each pixel that is opaque white in the first picture must be opaque white at the same coordinates in the second. For the test to bite, its size and stroke must make the lines really collide, which should be confirmed by seeing it fail on the present order. A second check could compare a stroked single line byte for byte before and after, to guard the claim that nothing else moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/render/TextStamp.h"
 #include "platform/render/Texture.h"
@@ -36,15 +37,25 @@
     return a.stroke == 0 || (a.color == b.color && a.strokeColor == b.strokeColor);
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// One line of a text: its letters, their stroke (null without one) and where the letters start in the
+/// picture. A blank line has neither surface.
+struct RenderedLine {
+    SurfacePtr fill, stroke;
+    int x = 0, y = 0;
+};
+
 /// A rendered run as tightly packed RGBA rows (its pixels are white with the letters' coverage in alpha).
-SDL_Surface* RenderRun(TTF_Font* font, const std::string& run) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.c_str(), {255, 255, 255, 255});
+SurfacePtr RenderRun(TTF_Font* font, const std::string& run) {
+    const SurfacePtr s(TTF_RenderUTF8_Blended(font, run.c_str(), {255, 255, 255, 255}));
     if (!s) return nullptr;
     // On a little-endian machine this format lays the bytes out as R, G, B, A, which is why
-    // `Render` reads coverage from byte 3. The caller frees the result.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    return rgba;
+    // `Render` reads coverage from byte 3.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -167,15 +178,15 @@
     };
     std::vector<TextStamp::Line> lines;
     TextStamp::BreakLines(text, float(look.wrapWidth), widthOf, lines);
-    std::vector<SDL_Surface*> fills(lines.size(), nullptr), strokes(lines.size(), nullptr);
+    std::vector<RenderedLine> rendered(lines.size());
     // Starts at 1 so that a text of blank lines still gives a texture with some width.
     int widest = 1;
     for (size_t i = 0; i < lines.size(); ++i) {
         run.assign(text, lines[i].begin, lines[i].end - lines[i].begin);
         if (run.empty()) continue;
-        fills[i] = RenderRun(fill, run);
-        if (outline) strokes[i] = RenderRun(outline, run);
-        if (fills[i]) widest = std::max(widest, fills[i]->w);
+        rendered[i].fill = RenderRun(fill, run);
+        if (outline) rendered[i].stroke = RenderRun(outline, run);
+        if (rendered[i].fill) widest = std::max(widest, rendered[i].fill->w);
     }
     const int pad = look.stroke;
     const int skip = TTF_FontLineSkip(fill);
@@ -186,8 +197,9 @@
     auto tex = std::make_shared<Texture>(w, h);
     uint8_t* out = tex->data();
     std::memset(out, 0, size_t(w) * size_t(h) * 4);
-    // Letters over their outline, each line placed in the block by the alignment.
-    auto blend = [&](SDL_Surface* s, int x0, int y0, const Color& c, bool over) {
+    // Calls `mix(pixel, coverage)` for each pixel of the picture that the run `s`, placed at
+    // (x0, y0), covers at least in part.
+    auto eachCovered = [&](SDL_Surface* s, int x0, int y0, auto&& mix) {
         if (!s) return;
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
@@ -197,41 +209,55 @@
             for (int x = 0; x < s->w; ++x) {
                 const int tx = x0 + x;
                 if (tx < 0 || tx >= w) continue;
-                const float a = row[x * 4 + 3] / 255.f;
-                if (a <= 0.f) continue;
-                uint8_t* p = out + (size_t(ty) * size_t(w) + size_t(tx)) * 4;
-                const float under = p[3] / 255.f;
-                // Over a stroke this is the usual "over" blend with colour not premultiplied:
-                // coverage 0.5 on an opaque stroke gives alpha 1 and `k` 0.5, an even mix. On an
-                // empty pixel `k` is 1, so the letter colour stays pure. Otherwise the colour
-                // replaces what was there and the larger coverage wins.
-                const float alpha = over ? a + under * (1.f - a) : std::max(a, under);
-                const float k = over && alpha > 0.f ? a / alpha : 1.f;
-                p[0] = Byte(p[0] / 255.f * (1.f - k) + c.r * k);
-                p[1] = Byte(p[1] / 255.f * (1.f - k) + c.g * k);
-                p[2] = Byte(p[2] / 255.f * (1.f - k) + c.b * k);
-                p[3] = Byte(alpha);
+                const uint8_t coverage = row[x * 4 + 3];
+                if (coverage > 0) mix(out + (size_t(ty) * size_t(w) + size_t(tx)) * 4, coverage);
             }
         }
         SDL_UnlockSurface(s);
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!fills[i]) continue;
+    // Strokes and plain letters: the colour replaces what was there and the larger coverage wins.
+    auto lay = [&](const SurfacePtr& s, int x0, int y0, const Color& c) {
+        const uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
+        eachCovered(s.get(), x0, y0, [&](uint8_t* p, uint8_t coverage) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = std::max(p[3], coverage);
+        });
+    };
+    // Letters above strokes: the usual "over" blend with colour not premultiplied. Coverage 0.5 on
+    // an opaque stroke gives alpha 1 and `k` 0.5, an even mix. On an empty pixel `k` is 1, so the
+    // letter colour stays pure.
+    auto layOver = [&](const SurfacePtr& s, int x0, int y0, const Color& c) {
+        eachCovered(s.get(), x0, y0, [&](uint8_t* p, uint8_t coverage) {
+            const float a = coverage / 255.f, under = p[3] / 255.f;
+            const float alpha = a + under * (1.f - a);
+            const float k = a / alpha;
+            p[0] = Byte(p[0] / 255.f * (1.f - k) + c.r * k);
+            p[1] = Byte(p[1] / 255.f * (1.f - k) + c.g * k);
+            p[2] = Byte(p[2] / 255.f * (1.f - k) + c.b * k);
+            p[3] = Byte(alpha);
+        });
+    };
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        RenderedLine& line = rendered[i];
+        if (!line.fill) continue;
         // With a widest line of 100, a line of 60 and `align` 0.5, the line starts 20 pixels after
         // the padding.
-        const int x = pad + int(std::lround(float(widest - fills[i]->w) * look.align));
-        const int y = pad + int(i) * skip;
-        if (outline) {
-            // An outlined run is larger by the stroke on each side, so it starts `pad` earlier to
-            // sit around its letters. It goes first, as the letters are blended over it.
-            blend(strokes[i], x - pad, y - pad, look.strokeColor, false);
-            blend(fills[i], x, y, look.color, true);
-        } else {
-            blend(fills[i], x, y, Color::White(), false);
-        }
-    }
-    for (SDL_Surface* s : fills) SDL_FreeSurface(s);
-    for (SDL_Surface* s : strokes) SDL_FreeSurface(s);
+        line.x = pad + int(std::lround(float(widest - line.fill->w) * look.align));
+        line.y = pad + int(i) * skip;
+    }
+    // The strokes of all lines go before any letters, since a stroke can reach up into the letters
+    // of the line above. An outlined run is larger by the stroke on each side, so it starts `pad`
+    // earlier to sit around its letters.
+    for (const RenderedLine& line : rendered)
+        if (line.fill) lay(line.stroke, line.x - pad, line.y - pad, look.strokeColor);
+    for (const RenderedLine& line : rendered) {
+        if (outline)
+            layOver(line.fill, line.x, line.y, look.color);
+        else
+            lay(line.fill, line.x, line.y, Color::White());
+    }
     tex->Apply();
     return tex;
 }
